The interface tests only ever scale a widget by the same amount across and up. The layout promises more: width and height follow their own scales, places inside a scaled panel move with it, and a text follows the vertical scale. If the two axes were swapped, or one used for both, these tests would still pass. Please cover unequal horizontal and vertical scales: the computed rectangles, the scale reported for an object, where presses land, and how images and texts are drawn. Keep the existing equal-scale checks and their expected values.

`ScaleCase` holds one `float` for the panel and one for the child, and `ScaleTest` passes each of them as both the x and the y of `set_local_scale`. So the table cannot even express a widget that is stretched in one direction. Everything it pins down about scaling holds equally for a layout that keeps the axes apart and for one that mixes them up.

That matters because the layout header makes a statement about each axis. It says that the x and y of the local scale, multiplied by those of the ancestors, scale an object about its centre together with everything under it. It also says that `scale_of` reports the vertical scale, which texts follow. An interface animation that opens a panel like a blind or squeezes a button relies on exactly that distinction.

The case `panel_doubled` shows the gap. With a panel scale of 2 and a child scale of 1, the panel is expected at 800 by 400 and the child at 200 by 100, and `scale_of(child)` is expected to be 2. A canvas that read x for both axes would produce the same numbers, and so would one that read y for both or swapped them. The check is correct, but it cannot tell these apart.

The smallest change that closes this is to make both scales in `ScaleCase` a `Vec2`. The existing rows then write each scale as a pair of equal numbers and keep their expected rectangles, so no present check is lost. A second parameterised suite for uneven scales would repeat the panel, the child and the comparison loop for no benefit.

The expectation on `scale_of` has to be restated once the scale has two components. It becomes the product of the two y components, as the header describes. I also check the panel's own `scale_of` against its y component, because the child's value alone could be right by accident while the object's own contribution was wrong.

The new rows start with one axis at a time. With the panel at {2, 1}, its rectangle should be 240, 260, 800, 200. The child's centre moves from 100 to 200 pixels right of the middle, so its rectangle is 740, 335, 200, 50. The row with {1, 2} is the counterpart: the child stays 100 pixels right of the middle and only grows to a height of 100. Swapping the axes breaks both rows.

The most useful row scales both objects unevenly, with the panel at {2, 0.5} and the child at {0.5, 4}. Multiplied through, the child has a scale of 1 across and 2 up, so it measures 100 by 100 around (840, 360), and `scale_of(child)` is 2. Reporting the horizontal product instead would give 1. The old fields have no way to state this input at all.

One edge case belongs next to the existing row that shrinks everything to nothing: a panel flattened only vertically, with {1, 0}. It keeps its width of 400 and has a height of 0 at y 360, and the child keeps its width of 100 on the same line. The expected `scale_of` is 0 for both. I leave negative scales out, because the header only promises that `scale_of` is never negative and does not say what rectangle a mirrored object gets.

The table still has a blind spot, because its child sits at the panel's vertical centre and a vertical offset never gets scaled. I therefore want a separate layout test with a child anchored at the panel's top left, offset by 50 right and 40 down. Under a panel scale of {2, 0.5} those offsets become 100 and 20, which puts the 200 by 20 child at 240, 320.

In that test the child hangs under an image that has no `LayoutRect`. The image should cover the scaled panel, 240, 310, 800, 100, and the child should still be placed within the panel, since that is its nearest ancestor with a layout. This arrangement also makes the drawing order unambiguous for presses: a child is drawn after its parent, so I do not have to rely on the order of siblings.

Presses belong in the same test, because the header promises that an element takes them at the size it has reached. A point at (245, 325) should land on the child, and (245, 345) should land on the image behind it. A point at (640, 300) should land on no object, although the unscaled panel would reach up to y 260. The panel itself carries only a `LayoutRect`, so it does not take the pointer.

Correct arithmetic does not prove that the drawing uses it, so one image is checked in pixels too. A 100 by 100 square scaled by {3, 1} covers 490 to 790 across and 310 to 410 down, and {1, 3} turns that round. For each I sample the inside with a margin of five pixels, as the neighbouring placement checks probably do, and one point that only the other stretch would cover.

Texts need a check of their own because they do not stretch like images. Widening a label by {3, 1} should leave about the same share of white pixels, while {1, 3} should more than quadruple it, the same bound that `ScaledTextIsDrawnLarger` uses. I compare the widened share within a quarter of the plain one rather than exactly, since glyph placement could shift by a fraction of a pixel. I also require the plain share to be above zero, so that the comparison cannot succeed on an empty frame.

All the scales I pick are powers of two or small whole numbers, so the expected rectangles can be worked out by hand and compared with `EXPECT_FLOAT_EQ` without rounding trouble. Nothing outside the tests has to change, because every expectation follows from what the layout header already states. The drawn checks need the test window, as the existing drawn ones do, while the layout and press checks run without it.

@@ -68,6 +68,34 @@
     EXPECT_FLOAT_EQ(f.height, 200);
 }
 
+// Under a panel scaled unevenly, offsets follow the scale of their own axis, an object without a
+// layout covers the panel as scaled, and presses land on what is there at that size.
+TEST(LayoutNesting, UnevenPanelScaleReachesEverythingUnderIt) {
+    TestLog log;
+    World world{Services{.log = &log}};
+    Object& panel = add_ui(world, "Panel", nullptr, {0.5f, 0.5f}, {}, {400, 200});
+    panel.set_local_scale({2, 0.5f, 1});  // x 240..1040, y 310..410
+    Object& fill = world.create("Fill", &panel);
+    fill.add<Image>();
+    // 50 right of and 40 below the panel's top left corner, before the scale.
+    Object& child = add_ui(world, "Child", &fill, {0, 1}, {50, -40}, {100, 40});
+    child.add<Button>();
+    const render::Canvas canvas({1280, 720});
+    const render::ScreenRect f = canvas.rect_of(fill);
+    EXPECT_FLOAT_EQ(f.x, 240);
+    EXPECT_FLOAT_EQ(f.y, 310);
+    EXPECT_FLOAT_EQ(f.width, 800);
+    EXPECT_FLOAT_EQ(f.height, 100);
+    const render::ScreenRect r = canvas.rect_of(child);
+    EXPECT_FLOAT_EQ(r.x, 240);
+    EXPECT_FLOAT_EQ(r.y, 320);
+    EXPECT_FLOAT_EQ(r.width, 200);
+    EXPECT_FLOAT_EQ(r.height, 20);
+    EXPECT_EQ(render::hit_test(world, canvas, {245, 325}), &child);
+    EXPECT_EQ(render::hit_test(world, canvas, {245, 345}), &fill);
+    EXPECT_EQ(render::hit_test(world, canvas, {640, 300}), nullptr);  // inside the unscaled panel only
+}
+
 TEST(LayoutOrder, ChildrenAfterTheirParentsInactiveLeftOut) {
     TestLog log;
     World world{Services{.log = &log}};
@@ -109,6 +137,21 @@
                                            PlaceCase{"centre_offset", {0.5f, 0.5f}, {200, 100}, {840, 260}},
                                            PlaceCase{"top_middle", {0.5f, 1}, {0, -80}, {640, 80}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// An image scaled along one axis is drawn stretched along that axis alone, about its centre.
+TEST_F(RenderFixture, UnevenlyScaledImageIsDrawnStretched) {
+    Image& gauge = add_image(world, "Gauge", nullptr, {0.5f, 0.5f}, {}, {100, 100}, {0.95f, 0.1f, 0.1f, 1});
+    const Vec2 beside{740, 360};
+    const Vec2 above{640, 260};
+    gauge.object().set_local_scale({3, 1, 1});  // 490..790 x 310..410
+    render::Pixels p = frame();
+    EXPECT_GT(share(p, {495, 315, 290, 90}, reddish), 0.99f);
+    EXPECT_FALSE(reddish(pixel(p, above)));
+    gauge.object().set_local_scale({1, 3, 1});  // 590..690 x 210..510
+    p = frame();
+    EXPECT_GT(share(p, {595, 215, 90, 290}, reddish), 0.99f);
+    EXPECT_FALSE(reddish(pixel(p, beside)));
+}
 
 // A fill amount cuts the gauge: horizontal from the left, vertical from the bottom, radial
 // clockwise from the top. The gauge is 400x200 at the centre (440..840, 260..460).
@@ -173,11 +216,11 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // An object's scale (as the interface animation sets it) scales it about its centre, with its
-// children's places and sizes.
+// children's places and sizes, each axis by its own amount.
 struct ScaleCase {
     const char* name;
-    float panel_scale;
-    float child_scale;
+    Vec2 panel_scale;
+    Vec2 child_scale;
     render::ScreenRect panel;  // window pixels
     render::ScreenRect child;
 };
@@ -190,9 +233,9 @@
     World world{Services{.log = &log}};
     // The panel: centre (640, 360), 400 x 200; the child 100 x 50, 100 right of the centre.
     Object& panel = add_ui(world, "Panel", nullptr, {0.5f, 0.5f}, {}, {400, 200});
-    panel.set_local_scale({c.panel_scale, c.panel_scale, 1});
+    panel.set_local_scale({c.panel_scale.x, c.panel_scale.y, 1});
     Object& child = add_ui(world, "Child", &panel, {0.5f, 0.5f}, {100, 0}, {100, 50});
-    child.set_local_scale({c.child_scale, c.child_scale, 1});
+    child.set_local_scale({c.child_scale.x, c.child_scale.y, 1});
     const render::Canvas canvas({1280, 720});
     for (const auto& [object, want] : {std::pair{&panel, c.panel}, std::pair{&child, c.child}}) {
         SCOPED_TRACE(object->name());
@@ -202,17 +245,26 @@
         EXPECT_FLOAT_EQ(r.width, want.width);
         EXPECT_FLOAT_EQ(r.height, want.height);
     }
-    EXPECT_FLOAT_EQ(canvas.scale_of(child), c.panel_scale * c.child_scale);
+    // The vertical scale is the one reported.
+    EXPECT_FLOAT_EQ(canvas.scale_of(panel), c.panel_scale.y);
+    EXPECT_FLOAT_EQ(canvas.scale_of(child), c.panel_scale.y * c.child_scale.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest,
-                         ::testing::Values(ScaleCase{"unscaled", 1, 1, {440, 260, 400, 200}, {690, 335, 100, 50}},
-                                           ScaleCase{"panel_doubled", 2, 1, {240, 160, 800, 400}, {740, 310, 200, 100}},
-                                           ScaleCase{
-                                               "panel_halved", 0.5f, 1, {540, 310, 200, 100}, {665, 347.5f, 50, 25}},
-                                           ScaleCase{"child_only", 1, 2, {440, 260, 400, 200}, {640, 310, 200, 100}},
-                                           // Shrunk to nothing, as an animation may start it.
-                                           ScaleCase{"none", 0, 1, {640, 360, 0, 0}, {640, 360, 0, 0}}),
+                         ::testing::Values(
+                             ScaleCase{"unscaled", {1, 1}, {1, 1}, {440, 260, 400, 200}, {690, 335, 100, 50}},
+                             ScaleCase{"panel_doubled", {2, 2}, {1, 1}, {240, 160, 800, 400}, {740, 310, 200, 100}},
+                             ScaleCase{
+                                 "panel_halved", {0.5f, 0.5f}, {1, 1}, {540, 310, 200, 100}, {665, 347.5f, 50, 25}},
+                             ScaleCase{"child_only", {1, 1}, {2, 2}, {440, 260, 400, 200}, {640, 310, 200, 100}},
+                             // One axis at a time, then both objects unevenly.
+                             ScaleCase{"panel_wider", {2, 1}, {1, 1}, {240, 260, 800, 200}, {740, 335, 200, 50}},
+                             ScaleCase{"panel_taller", {1, 2}, {1, 1}, {440, 160, 400, 400}, {690, 310, 100, 100}},
+                             ScaleCase{"child_uneven", {1, 1}, {0.5f, 2}, {440, 260, 400, 200}, {715, 310, 50, 100}},
+                             ScaleCase{"both_uneven", {2, 0.5f}, {0.5f, 4}, {240, 310, 800, 100}, {790, 310, 100, 100}},
+                             // Shrunk to nothing, as an animation may start it, or to a flat line.
+                             ScaleCase{"none", {0, 0}, {1, 1}, {640, 360, 0, 0}, {640, 360, 0, 0}},
+                             ScaleCase{"flat", {1, 0}, {1, 1}, {440, 360, 400, 0}, {690, 360, 100, 0}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(RenderFixture, ScaledTextIsDrawnLarger) {
@@ -225,6 +277,23 @@
     o.set_local_scale({3, 3, 1});
     const float scaled = share(frame(), {140, 210, 1000, 300}, white);
     EXPECT_GT(scaled, plain * 4);
+}
+
+// Glyphs are not stretched: widening the object leaves its text as it was, heightening enlarges it.
+TEST_F(RenderFixture, TextFollowsTheVerticalScale) {
+    Object& o = add_ui(world, "Label", nullptr, {0.5f, 0.5f}, {}, {1000, 300});
+    Text& t = o.add<Text>();
+    t.text = "COINS";
+    t.font_size = 20;
+    auto white = [](Color col) { return col.r > 0.7f && col.g > 0.7f && col.b > 0.7f; };
+    const float plain = share(frame(), {140, 210, 1000, 300}, white);
+    o.set_local_scale({3, 1, 1});
+    const float widened = share(frame(), {140, 210, 1000, 300}, white);
+    o.set_local_scale({1, 3, 1});
+    const float heightened = share(frame(), {140, 210, 1000, 300}, white);
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_NEAR(widened, plain, plain * 0.25f);
+    EXPECT_GT(heightened, plain * 4);
 }
 
 TEST_F(RenderFixture, LargerFontSizeDrawsLargerText) {
